The dialect tables run their scripts only with nothing watching the executor. A host may also attach an instruction callback or a periodic counter, and the script then takes a different path through the run loop, which these tables never check. Few rows use the forms inside routines, on locals and parameters or in loops, although lesson scripts do that constantly. Every table row should also be checked under both kinds of watching and print the same lines. Each printing table should gain a row that uses its forms inside a routine, and the misuse table should cover mistakes made inside routines.

The shared test body for the tables ends by comparing the whole of `Printed()` with the row's expected lines. It gets there through `RunScript`, which compiles, loads and runs in one step with nothing attached to the executor. So every row is checked in exactly one situation: an unwatched run. That is a good baseline, but it is not the only way a script is executed.

The executor offers two ways of watching. `onInstruction` is called before every instruction, and `setInstructionCounter` calls a function every so many instructions. The runtime header has a `HookMode` with None, Counter and Full, a `runFast` template with a `Counted` parameter, and a byte interpreter that stands in where the pre-decoded form has no record. From these declarations I infer that a watched run probably goes through different code from an unwatched one. A form such as `Inc` by a step could therefore be right in one path and wrong in another, and the tables would not notice.

The rows are already complete scripts with complete expected output, so the cheapest way to widen the check is to run the same rows again. GoogleTest applies an instantiation to every `TEST_P` of the fixture, so two further test bodies on `Dialect` reach every table without any change to the instantiations. The existing test names stay as they are, which matters to anyone who filters by them.

I consider making the run mode part of the parameter, with a combination of rows and modes. That would change the parameter type, the name function and every test name, and all it buys is one body instead of three. Separate bodies also say in the failing test's name which kind of watching went wrong. I prefer that.

`RunScript` cannot be used for the watched runs without an assumption. It calls `load` and `run` together, so a callback would have to be attached before the load, and `load` clears the executor first. The header says registrations survive a clear, but it does not say so for the callbacks. I therefore write a small `LoadScript` that does what `RunScript` does up to the load. The test attaches its callback to the loaded script and then calls `run` itself. A failed compile or load is reported there with its message, and the test stops, because there is nothing left to run.

Matching output alone could mislead: if the callback were never called, the test would pass while checking an unwatched run. Each body therefore also requires a call count above zero. The counter callback receives a data pointer, so its count is a local variable, declared before the executor so that it outlives it. `TPSInstructionProc` receives only the executor, so its count lives in a function-local static, the same shape `Printed()` uses, and is set to zero before each run.

For the counter I use an interval of 1. It makes the callback as frequent as the interface allows, and even the shortest script is certain to reach it. I do not compare the count with an exact number, because that would tie the dialect tests to how the compiler lays out its instructions, which is not their business.

The second half is the rows themselves. The `IndexReadOnce` row steps an element of a global array from the main block, and its output `1001` says nothing about a `var` parameter or a local. A new row steps a parameter passed by reference in a loop and the fields of a local record. With `i` at 10 and a step of 3, the parameter gains 3, 6 and 9 and becomes 28. Field `Y` goes from 2 to -1, and field `X` goes from 1 to 29. The expected lines are `29 -1` and then `28`. At present no row would catch a fault there; with the new row, a step that reached only a copy of the parameter would leave the last line at 10.

The constant and typed-constant rows follow the same idea. One derives constants from earlier constants, including an array bound for a local array, and sums that array: 7 times 28 gives 196. The other copies an element of a constant array of records into a variable and changes the copy. The copy's `Len` becomes 5 while the constant's stays 1, which shows as `51` in the output. It also reads the constant through loop indices, where the index is not known when the script is compiled.

For arrays of arrays, the new row sizes a local grid from a parameter and calls the routine twice with different sizes, so the second call must not inherit lengths from the first. For size 3 the corner is 2 * 3 = 6, giving 60 + 2 + 3 = 65. For size 4 it is 12, giving 125. The outer and inner lengths print together as `34` and `45`.

`Exit` with a value has one `finally` case so far, `ExitValueInsideFinally`, with a single block. The handler record in the header keeps the pending return per block, so nested blocks deserve a check. The new row leaves through two of them: with an early exit it prints `inner`, `outer` and then the value, and without one it also prints `between` and gives the later result. The same row leaves two nested loops at once: for a limit of 10 the first product above it is 4 * 3, so the function answers 43, and for 100 it falls through to -1.

The remaining rows feed library results into one another, search an array under short-circuit evaluation, and combine default arguments with recursion. The search for 7 among 0, 5 and 10 must stop at index 3 without reading that element, so it prints 3 after the 1 from the successful search. For the seeded draws I use the documented values 31 and 87, whose sum of 118 does not depend on which operand is evaluated first. I reset the seed inside the routine, so both calls must agree.

The misuse rows repeat known messages with the mistake inside a routine and the program's own block empty. The expected texts are the ones the table already uses, with positions counted for the new layout. For example, the first argument of `Max` in `begin Print(Max('a', 'b'))` starts at column 17. These scripts never run, so the watched bodies do not concern them.

Two comments need attention. The one on `DialectCase` speaks of a single shared test body, which stops being true. The explanation after the constant table says "the last line", which would become ambiguous once another row follows, so it should name `MathsInConstants`. The helpers stay in this file, because nothing suggests that another test needs them yet.

@@ -9,7 +9,7 @@
 namespace {
 
 // One row of a table: a complete script and the lines it must print. A new case needs only a new
-// row, because the test body below is shared by every table.
+// row, because the test bodies below are shared by every table.
 struct DialectCase {
     const char* name;
     const char* script;
@@ -32,6 +32,62 @@
     // The comparison covers the whole list, so a missing, extra or reordered line fails as well as
     // a wrong one.
     EXPECT_EQ(Printed(), c.printed);
+}
+
+// The test above runs with nothing attached to the executor. A host may also watch a run, through
+// onInstruction or the instruction counter, so every row runs again under each of them and must
+// print the same lines.
+
+// How often onInstruction was called. That callback is given no data pointer, so its count lives
+// in a static, as the output does in Printed().
+std::uint64_t& HookCalls() {
+    static std::uint64_t calls = 0;
+    return calls;
+}
+void CountHookCall(TPSExec&) {
+    ++HookCalls();
+}
+
+// For setInstructionCounter; data points to the std::uint64_t that counts the calls.
+void CountCounterCall(TPSExec&, void* data) {
+    ++*static_cast<std::uint64_t*>(data);
+}
+
+// RunScript without the run: the tests below attach their callback to the loaded script, so they
+// do not depend on what a load does to callbacks attached earlier.
+bool LoadScript(TPSExec& exec, const char* script) {
+    Printed().clear();
+    registerHostFunction(exec, &OutHost, "Print");
+    const Compiled c = CompileScript(script);
+    EXPECT_TRUE(c.ok) << c.errors;
+    if (!c.ok) return false;
+    const bool ok = exec.load(c.bytes);
+    EXPECT_TRUE(ok) << exec.exceptionMessage();
+    return ok;
+}
+
+TEST_P(Dialect, PrintsTheSameUnderAnInstructionHook) {
+    const DialectCase& c = GetParam();
+    TPSExec ex;
+    ASSERT_TRUE(LoadScript(ex, c.script));
+    HookCalls() = 0;
+    ex.onInstruction = &CountHookCall;
+    EXPECT_TRUE(ex.run()) << ex.exceptionMessage();
+    EXPECT_EQ(Printed(), c.printed);
+    // Without a call the run was not watched, and the comparison above would prove nothing new.
+    EXPECT_GT(HookCalls(), 0u);
+}
+
+TEST_P(Dialect, PrintsTheSameUnderAnInstructionCounter) {
+    const DialectCase& c = GetParam();
+    std::uint64_t calls = 0; // declared before the executor, which holds its address
+    TPSExec ex;
+    ASSERT_TRUE(LoadScript(ex, c.script));
+    // An interval of 1 calls back as often as the counter can.
+    ex.setInstructionCounter(1, &CountCounterCall, &calls);
+    EXPECT_TRUE(ex.run()) << ex.exceptionMessage();
+    EXPECT_EQ(Printed(), c.printed);
+    EXPECT_GT(calls, 0u);
 }
 
 // Gives the row's name to GoogleTest, which would otherwise number the cases. Names must be unique
@@ -55,6 +111,16 @@
      "function Next: Integer; begin n := n + 1; Result := n; end;\n"
      "begin Inc(a[Next], 10); Print(IntToStr(a[1]) + IntToStr(a[2]) + IntToStr(n)); end.",
      {"1001"}},
+    // n gains 3, 6 and 9 through the reference; the fields belong to a local record.
+    {"StepOnParametersAndFields",
+     "type TPoint = record X, Y: Integer; end;\n"
+     "procedure Advance(var n: Integer; step: Integer);\n"
+     "var j: Integer; p: TPoint;\n"
+     "begin p.X := 1; p.Y := 2; for j := 1 to 3 do Inc(n, j * step);\n"
+     "  Dec(p.Y, step); Inc(p.X, n); Print(IntToStr(p.X) + ' ' + IntToStr(p.Y)); end;\n"
+     "var i: Integer;\n"
+     "begin i := 10; Advance(i, 3); Print(IntToStr(i)); end.",
+     {"29 -1", "28"}},
 };
 // In IncDecByStep i goes 5, 8, -2; the Byte wraps, 250 + 10 = 260 giving 4; a[1] gets i * 2 = -4,
 // a[0] loses -7 and becomes 7, and the last Inc makes i -1. In IndexReadOnce the output is a[1] =
@@ -73,11 +139,21 @@
      "  IntToStr(T) + ' ' + FloatToStr(S) + ' ' + IntToStr(M) + IntToStr(L) + IntToStr(F) +\n"
      "  IntToStr(C)); Print(FloatToStr(E + P + A4) + HI); end.",
      {"6.283185307180", "31 6 -1 6.000000000000 53-22", "1465.000000000000hellob"}},
+    // TOP is 15, K is 7 and LEN is 2 + 7; the sum is 7 * (0 + 1 + ... + 7) = 196.
+    {"ConstantsFromConstants",
+     "const N = 8; TOP = N * 2 - 1; K = Max(N, TOP) div 2; CH = Chr(Ord('a') + K);\n"
+     "  TAG = 'n' + CH; LEN = Length(TAG) + K;\n"
+     "function Sum: Integer;\n"
+     "var a: array[0..N - 1] of Integer; j: Integer;\n"
+     "begin Result := 0; for j := 0 to High(a) do a[j] := j * K;\n"
+     "  for j := 0 to High(a) do Result := Result + a[j]; end;\n"
+     "begin Print(IntToStr(Sum) + ' ' + IntToStr(TOP) + ' ' + TAG + IntToStr(LEN)); end.",
+     {"196 15 nh9"}},
 };
 // Round takes halves to the even neighbour, so R is 2 + 4 = 6, where rounding halves up would give
 // 7. HALF is 32 and serves as an array bound, hence High(a) = 31. Trunc cuts towards zero (-1)
 // while Floor goes down (-2), and "53-22" is M = 5, L = 3, F = -2 and C = 2 without separators.
-// The last line is 1 + 1024 + 440 = 1465, followed by HI.
+// The last line of MathsInConstants is 1 + 1024 + 440 = 1465, followed by HI.
 INSTANTIATE_TEST_SUITE_P(ConstExpr, Dialect, ::testing::ValuesIn(kConstExpr), Name);
 
 // Typed constants: simple ones are constants of their type; arrays and records are read-only
@@ -102,6 +178,22 @@
      "begin Show; Print(IntToStr(Grid[2, 1] + Grid[1][0]) + IntToStr(Path[1].Y) +\n"
      "  IntToStr(Path[1].X)); end.",
      {"440.000000000000 -12", "550"}},
+    // A copy of an element may be changed, and the constant keeps its value: "51" is the copy's
+    // Len, then the constant's. The indices are loop variables, in a routine and in the main block.
+    {"ReadThroughLoopsAndCopies",
+     "type TStep = record Pitch: Double; Len: Integer; end;\n"
+     "const Tune: array[0..2] of TStep = ((Pitch: 440.0; Len: 2), (Pitch: 220.0; Len: 1),\n"
+     "  (Len: 3));\n"
+     "  Weights: array[1..2, 1..2] of Integer = ((1, 2), (3, 4));\n"
+     "function Total: Integer;\n"
+     "var j: Integer;\n"
+     "begin Result := 0; for j := 0 to High(Tune) do Result := Result + Tune[j].Len; end;\n"
+     "var t: TStep; i, j, s: Integer;\n"
+     "begin t := Tune[1]; Inc(t.Len, 4); s := 0;\n"
+     "  for i := 1 to 2 do for j := 1 to 2 do s := s + Weights[i, j] * i;\n"
+     "  Print(IntToStr(Total) + ' ' + IntToStr(t.Len) + IntToStr(Tune[1].Len) + ' ' +\n"
+     "    IntToStr(s)); Print(FloatToStr(t.Pitch + Tune[2].Pitch)); end.",
+     {"6 51 17", "220.000000000000"}},
 };
 // Gain is written as the integer 1 but has type Double, so Gain / 2 prints 0.5. Show reads Notes
 // and Origin from inside a procedure: 440 and 3 * -4 = -12. The final "550" is Grid[2, 1] +
@@ -124,6 +216,18 @@
      "    IntToStr(Length(c[1])) + IntToStr(Length(c[1, 2])) + IntToStr(c[1][2][3]));\n"
      "  SetLength(m, 0, 5); Print(IntToStr(Length(m))); end.",
      {"347349", "0"}},
+    // Local grids, one sized by a parameter: each call has its own lengths. For size 3 the result
+    // is 2 * 3 * 10 + 2 + 3, for size 4 it is 3 * 4 * 10 + 2 + 3.
+    {"LocalGrids",
+     "function Corner(size: Integer): Integer;\n"
+     "var m: array of array of Integer; g: array[1..2, 0..2] of Integer; i, j: Integer;\n"
+     "begin SetLength(m, size, size + 1);\n"
+     "  for i := 0 to size - 1 do for j := 0 to size do m[i, j] := i * j;\n"
+     "  for i := 1 to 2 do for j := 0 to 2 do g[i, j] := i + j;\n"
+     "  Print(IntToStr(Length(m)) + IntToStr(Length(m[size - 1])));\n"
+     "  Result := m[size - 1, size] * 10 + m[1][2] + g[2, g[1, 0]]; end;\n"
+     "begin Print(IntToStr(Corner(3))); Print(IntToStr(Corner(4))); end.",
+     {"34", "65", "45", "125"}},
 };
 // Both spellings must reach the same element: m[2, 3] is 23 and m[1][2] is 12, together 35.
 // High(m) = 2 belongs to the first dimension and Low(m[0]) = 1 to the second. SetLength with
@@ -146,6 +250,18 @@
      "begin try Exit(5); finally Print('finally'); end; Result := 1; end;\n"
      "begin Print(IntToStr(F)); end.",
      {"finally", "5"}},
+    // Exit leaves two loops at once, and on its way out runs both finally blocks, inner first.
+    {"ExitValueFromNestedBlocks",
+     "function FirstOver(limit: Integer): Integer;\n"
+     "var i, j: Integer;\n"
+     "begin for i := 1 to 9 do for j := 1 to i do if i * j > limit then Exit(i * 10 + j);\n"
+     "  Result := -1; end;\n"
+     "function Leave(n: Integer): string;\n"
+     "begin try try if n > 0 then Exit('early'); finally Print('inner'); end;\n"
+     "  Print('between'); finally Print('outer'); end; Result := 'late'; end;\n"
+     "begin Print(IntToStr(FirstOver(10)) + ' ' + IntToStr(FirstOver(100)));\n"
+     "  Print(Leave(1)); Print(Leave(0)); end.",
+     {"43 -1", "inner", "outer", "early", "inner", "between", "outer", "late"}},
 };
 // Exit with a value sets the result and leaves at once, so Find(3) never reaches the assignment of
 // 'zero'. Exit() with empty parentheses is accepted in a procedure. Inside try, the finally block
@@ -221,6 +337,20 @@
      "function Min(x, y: Integer): Integer; begin Result := 100; end;\n"
      "begin Show; Print(FloatToStr(a) + ' ' + IntToStr(Min(1, 2))); end.",
      {"1.500000000000 100"}},
+    // Library calls inside routines, one result feeding the next. Seed 42 draws 31 and 87, so
+    // each Draw is 118; OddHex joins 10, 30 and 50 before the zeros become dots.
+    {"LibraryInsideRoutines",
+     "function Clamp(x, lo, hi: Integer): Integer; begin Result := Max(lo, Min(x, hi)); end;\n"
+     "function Draw: Integer; begin RandSeed := 42; Result := Random(100) + Random(100); end;\n"
+     "function OddHex(n: Integer): string;\n"
+     "var i: Integer;\n"
+     "begin Result := 'h'; for i := 1 to n do\n"
+     "    if Odd(i) then Result := Result + IntToHex(i * 16, 2);\n"
+     "  Result := StringReplace(Result, '0', '.', [rfReplaceAll]); end;\n"
+     "begin Print(IntToStr(Clamp(15, 0, 9)) + IntToStr(Clamp(-5, 0, 9)) +\n"
+     "    IntToStr(Clamp(4, 0, 9)));\n"
+     "  Print(IntToStr(Draw) + ' ' + IntToStr(Draw)); Print(OddHex(5)); end.",
+     {"904", "118 118", "h1.3.5."}},
 };
 // "-222-101" is -2, 2, 2, -1, 0, 1 run together. The digit count of IntToHex is a minimum, so -1
 // keeps all 8 digits as an Integer and 16 as an Int64. A tie such as 1.25 to one decimal gives
@@ -248,6 +378,20 @@
      "begin SetLength(a, 2); i := 2; if (i < Length(a)) and (a[i] = 0) then Print('no');\n"
      "  Print('safe'); end.",
      {"safe"}},
+    // Operands that are conditions themselves stop early too, and so does the usual search loop:
+    // 5 is found at index 1, and the search for 7 ends at the length 3.
+    {"NestedConditionsAndSearch",
+     "{$B-}\n"
+     "function T(n: Integer): Boolean; begin Print(IntToStr(n)); Result := True; end;\n"
+     "function F(n: Integer): Boolean; begin Print(IntToStr(n)); Result := False; end;\n"
+     "function Find(x: Integer): Integer;\n"
+     "var a: array of Integer; i: Integer;\n"
+     "begin SetLength(a, 3); for i := 0 to 2 do a[i] := i * 5; i := 0;\n"
+     "  while (i < Length(a)) and (a[i] <> x) do Inc(i); Result := i; end;\n"
+     "var b: Boolean;\n"
+     "begin b := (F(1) or T(2)) and (T(3) or F(4)); b := F(5) and T(6) and T(7);\n"
+     "  Print(IntToStr(Find(5)) + ' ' + IntToStr(Find(7))); end.",
+     {"1", "2", "3", "5", "1 3"}},
 };
 // The printed numbers show which operands were evaluated. By default both are, so F(1) and T(2)
 // print 1 and 2. After {$B-} the left operand can settle the result: F(3) hides 4 and T(5) hides
@@ -272,6 +416,16 @@
      "  p := @Sum; p(1); p(1, 1); end.",
      {"2.000000000000tone1c", "3.000000000000tone1c", "3.000000000000x0c", "3.000000000000x1d",
       "422", "6", "2"}},
+    // Defaults in calls made by routines, also as the argument of another call: Both(4) is
+    // (4 + 2) * 100 + (4 + 3 + 2), and Grow(1, 2, 5) adds 2 five times by calling itself.
+    {"DefaultsInsideRoutines",
+     "function Grow(x: Integer; by: Integer = 2; times: Integer = 1): Integer;\n"
+     "begin if times = 0 then Exit(x); Result := Grow(x + by, by, times - 1); end;\n"
+     "function Both(x: Integer = 4): Integer;\n"
+     "begin Result := Grow(x) * 100 + Grow(Grow(x, 3)); end;\n"
+     "begin Print(IntToStr(Both) + ' ' + IntToStr(Both(1)) + ' ' + IntToStr(Grow(1, 2, 5)));\n"
+     "end.",
+     {"609 306 11"}},
 };
 // Tone(1) adds the default length 1.0 and prints 2, and the digit after the name is 1 when nD is
 // in the set, so passing [] gives 0. Twice takes its default from the forward declaration,
@@ -366,6 +520,22 @@
     {"MissingArgumentWithoutDefault",
      "procedure P(a: Integer; b: Integer = 1);\nbegin end;\nbegin P; end.",
      "[Error] (3:7): Invalid number of parameters"},
+    // The same mistakes inside a routine, with nothing wrong in the main block.
+    {"IncByRealInRoutine", "procedure P;\nvar i: Integer;\nbegin Inc(i, 0.5); end;\nbegin end.",
+     "[Error] (3:14): Inc and Dec with a step take an integer variable and an integer step"},
+    {"TypedConstantAssignedInRoutine",
+     "const Gain: Double = 0.5;\nprocedure P;\nbegin Gain := 1; end;\nbegin end.",
+     "[Error] (3:7): A typed constant cannot be changed"},
+    {"TwoIndicesOnLocalArray",
+     "procedure P;\nvar a: array[0..2] of Double;\nbegin a[1, 2] := 0; end;\nbegin end.",
+     "[Error] (3:10): Too many indices: 'a[i, j]' needs an array of arrays, and this array has "
+     "one dimension"},
+    {"MaxOfStringsInRoutine", "procedure P;\nbegin Print(Max('a', 'b')); end;\nbegin end.",
+     "[Error] (2:17): Type mismatch"},
+    {"MissingArgumentInRoutine",
+     "procedure P(a: Integer; b: Integer = 1);\nbegin end;\nprocedure Q;\nbegin P; end;\n"
+     "begin end.",
+     "[Error] (4:7): Invalid number of parameters"},
 };
 // Name takes a DialectCase, so this table needs its own naming function. The two array length rows
 // both report column 40 for different reasons: with too many values it is the comma after the
